When the open or save file dialog fails, the result is the same empty string as when the user cancels, and the reason is lost. A failed dialog should leave its error code in the debugger output, so the two can be told apart. Cancelling should stay silent, and the returned file names should not change.

GetSaveFileNameW and GetOpenFileNameW return FALSE both when the user cancels and when the dialog cannot run or finish. The present code tests only chosen and returns an empty std::wstring in both cases. The Prompter interface describes the empty result as a cancelled dialog, so callers probably do nothing with it. A user whose save dialog never appears then sees a command without effect, and a developer has no clue to the cause.

The common dialog library does keep the distinction. CommDlgExtendedError gives 0 after a cancel and a nonzero code after a failure. I call it directly after the dialog returns FALSE, because a later common dialog call can replace the code. GetLastError is not a substitute, since these functions do not report their failures through it. I leave the return value alone: telling callers about the failure would change the interface and every implementation of it, and a message box would be new behaviour for the user. OutputDebugStringW suits a developer diagnostic and needs no log file.

Suppose the system refuses the initial file name of a save dialog and the extended error is 0x3002. At present the result is an empty string and no trace. With the change the result is still empty, but the debugger output has "File dialog (save) failed: CommDlgExtendedError 0x3002". If the user presses Cancel in the open dialog, the extended error is 0, so the result is empty and nothing is written, as today. I print the code in hexadecimal because the Windows headers define these codes that way. I keep the file path out of the line, since it can contain user data and the code already identifies the kind of failure.

The message has a fixed text and one number, so a buffer of 96 characters is ample. Tests that install their own prompter do not reach this code. The real dialogs block, so I would check this by hand under a debugger: one cancel that stays silent, and one forced failure that writes a single line for the right dialog.

@@ -32,6 +32,22 @@
     }
     converted.push_back(L'\0');
     return converted;
+}
+
+// Tells the debugger output why a file dialog that returned FALSE gave no name. To be called
+// right after the dialog, before another common dialog call replaces the error.
+void TraceFileDialogFailure(bool save) {
+    // The extended error is 0 when the user cancelled or closed the dialog: no failure then.
+    const DWORD error = ::CommDlgExtendedError();
+    if (error == 0) {
+        return;
+    }
+    // The code is in hexadecimal, as the Windows headers define it. The file's path stays out of
+    // the line, as it may hold user data.
+    wchar_t line[96];
+    ::wsprintfW(line, L"File dialog (%s) failed: CommDlgExtendedError 0x%04lX\n",
+                save ? L"save" : L"open", error);
+    ::OutputDebugStringW(line);
 }
 
 class SystemPrompter final : public Prompter {
@@ -116,6 +132,9 @@
         dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY |
                        (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
         const BOOL chosen = save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
+        if (!chosen) {
+            TraceFileDialogFailure(save);
+        }
         // On success the path is read up to its first NUL; cancelling or any failure gives an
         // empty string.
         return chosen ? std::wstring(file.data()) : std::wstring();
